When the registry records no full path for the user's Send-To or desktop folder, "Далее" on setup's second page asks for a shortcut by bare name. The shortcut is then aimed at whatever folder is current, and setup can carry on as if the step had worked.

Setup should refuse such a shortcut with a message that names it and says how to continue without it. The third page's shortcut needs the same refusal. On the second page, any problem with a ticked shortcut's folder, including an unreadable registry value, must surface before the elevation tool starts.

Button1Click builds its shortcut paths by gluing a looked-up folder to a file name: GetSendToFolder() + name + L".lnk" for the Send-To entry, and GetDesktopFolder() plus the prefixed name for the desktop. Both lookups are documented to give an empty text when the registry value is missing or empty. Neither Button1Click nor WriteSetupShortcut looks at that case, so what reaches CreateShortcut is a bare file name.

With the install name "Work", CheckBox2 ticked and no Send-To value, the present code passes "Work.lnk" as linkFile. A relative path like that resolves against the process's current folder, which has nothing to do with Send-To. If the save succeeds there, WriteSetupShortcut returns true, the page hides and page 3 opens. The user believes the context menu entry exists, while a stray file sits in some other folder. When the folder is recorded as "C:\Users\u\SendTo\", the path is "C:\Users\u\SendTo\Work.lnk", and that case has to stay exactly as it is.

The refusal belongs in WriteSetupShortcut, because page 3 calls the same function with GetDesktopFolder() + L"FTP server.lnk" and so has the same hole. A check made only in Button1Click would leave that one open. The function already promises false after a message that names the shortcut and the reason, so its callers need no new handling: they return and keep their page open. I test the whole link path with IsFullPath instead of testing the folder for emptiness. The function receives only the joined path, and a relative folder value in the registry would misplace the shortcut in the same way.

I considered filling a TShortcutFailure with a path-not-found code and reusing ShortcutFailureMessage. That would name "Work.lnk" and give a generic system reason, which tells the user neither that the registry value is at fault nor what to do next. A message of its own can say that the registry gives no full path to the folder, and that clearing the shortcut's check box lets setup go on. Page 3 also guards its shortcut with a check box, so the advice holds there too. CreateShortcut's own failures keep their present message.

The order of the steps matters as well. Today the elevation tool starts first and the folders are looked up afterwards. A refusal inside WriteSetupShortcut alone would therefore come after the tool has run, and the press that follows clearing the box would start it a second time. A missing folder can be known in advance, so Button1Click settles both link paths before its first step. In the "Work" example, the user then sees the message, the page stays, and the tool has not been started. Page 3 keeps its own order, so there the refusal still comes after its elevation step.

This has one side effect. A registry value that is not text raises ERegistryException from the lookup, and on page 2 that now happens before the tool starts instead of after it. I think this is the better moment, for the same reason. The folder of a cleared box is still not looked up, so a broken desktop value does not disturb someone who never asked for that shortcut. If both folders are missing, the first press reports the Send-To one, and the desktop one is reported once CheckBox2 is cleared.

Each link path stays empty unless its box was ticked when the button was pressed, so the later steps can test the path itself instead of reading the check box again. That keeps the set of steps fixed, even if starting the tool lets a click through in the meantime. The three steps run in their present order, and a genuine write failure still leaves earlier steps in place, so the comment that says so remains true.

A test should remove the Send-To value, press the button with the default boxes, and expect one message containing "Work.lnk", a page that is still visible, and no such file in the current folder. A second case should do the same for the desktop value with CheckBox3 ticked. A third should call WriteSetupShortcut directly with a bare name and expect false, which covers what page 3 relies on.

@@ -14,6 +14,23 @@
 namespace {
 constexpr int kClientWidth = 520;
 constexpr int kClientHeight = 250;
+
+// The clearing of the check box is named because the page stays open until the step can be done
+// or is no longer asked for.
+std::wstring MissingShortcutFolderMessage(const std::wstring& linkFile) {
+  return L"Не удалось записать ярлык - " + linkFile +
+         L"\nВ реестре Windows не указан полный путь к его папке. "
+         L"Снимите флажок этого ярлыка, чтобы продолжить без него.";
+}
+
+// The shell folder lookups give an empty text for a folder the registry does not record. The link
+// file is then a bare name, which the system would place in the current folder. False, after a
+// message, for such a link file.
+bool HasShortcutFolder(const std::wstring& linkFile) {
+  if (IsFullPath(linkFile)) return true;
+  ShowMessage(MissingShortcutFolderMessage(linkFile));
+  return false;
+}
 }  // namespace
 
 // The tool is taken from the distribution through ProgramDir, not from the install folder. True
@@ -32,6 +49,8 @@
 }
 
 bool WriteSetupShortcut(const std::wstring& linkFile, const std::wstring& target) {
+  // Page 3 comes here straight from its folder lookup, so the check cannot be left to page 2.
+  if (!HasShortcutFolder(linkFile)) return false;
   TShortcutFailure failure;
   if (CreateShortcut(linkFile, L"", target, &failure)) return true;
   ShowMessage(ShortcutFailureMessage(failure));
@@ -73,14 +92,25 @@
   const std::wstring installDir = Form1->InstallDir();
   const std::wstring name = Form1->InstallName();
   const std::wstring copier = installDir + name + L".exe";
+  // The link files are settled before the first step, so that a missing folder is reported while
+  // the elevation tool has not been started yet. A link file stays empty when its box is cleared.
+  std::wstring sendToLink;
+  if (CheckBox2.Checked()) {
+    sendToLink = GetSendToFolder() + name + L".lnk";
+    if (!HasShortcutFolder(sendToLink)) return;
+  }
+  std::wstring desktopLink;
+  if (CheckBox3.Checked()) {
+    // Page 3 quotes this shortcut name in a closing message, so the prefix must stay the same in
+    // both places.
+    desktopLink = GetDesktopFolder() + L"Отправить " + name + L".lnk";
+    if (!HasShortcutFolder(desktopLink)) return;
+  }
   // A cleared box skips its step. The first step that fails leaves the page open; earlier steps
   // are not undone, and the next press runs them again.
   if (CheckBox1.Checked() && !StartElevationTool(copier)) return;
-  if (CheckBox2.Checked() && !WriteSetupShortcut(GetSendToFolder() + name + L".lnk", copier)) return;
-  // Page 3 quotes this shortcut name in a closing message, so the prefix must stay the same in
-  // both places.
-  if (CheckBox3.Checked() && !WriteSetupShortcut(GetDesktopFolder() + L"Отправить " + name + L".lnk", copier))
-    return;
+  if (!sendToLink.empty() && !WriteSetupShortcut(sendToLink, copier)) return;
+  if (!desktopLink.empty() && !WriteSetupShortcut(desktopLink, copier)) return;
   // The page is only hidden: page 3 still reads its check boxes.
   Hide();
   if (Form3) Form3->Show();
